The writer pool keeps a descriptor open for each folder that has files in flight, up to a fixed 128, however few descriptors the process may have. Under a low limit, these folders can take most of the descriptors that the writers' files and the rest of the program need. Scale the number of folders in flight to the process's descriptor limit, keeping 128 as the most. If duplicating a folder's descriptor still fails because none is free, Begin should wait for folders in flight to close before it gives up, and resume as soon as one does.

When a file belongs to a different folder than the previous one, Begin flushes the outbox, drops its own reference to the old folder, waits until foldersOpen_ is below kFoldersInFlight, and duplicates the caller's descriptor with F_DUPFD_CLOEXEC. The duplicate lives in a SharedFolder whose deleter closes it and decrements foldersOpen_. The bound is the constant 128, and nothing in that path asks how many descriptors the process is allowed to hold.

That constant is fine with a soft limit of 1024, but not with a small one. With a limit of 256, the wait allows up to 128 folders, which is half of the process's descriptors. With a limit of 40, the wait can never hold Begin back, because the process runs out of descriptors long before 128 folders are open. Each writer also needs a descriptor for the file it is creating. A create that fails in a writer marks the pool failed, and the caller then extracts everything again on one thread. A shortage that the pool itself causes is therefore expensive.

The second weakness is what happens when the duplication fails. Begin returns false at once for any error, including EMFILE, even if other folders are in flight and are about to give their descriptors back. The entry rules respond to false by calling WriteEntered for that entry on the reading thread. That path probably has to open a file too, so it would meet the same shortage at the same moment. Waiting for a folder that the pool is already going to close is the better first response.

For the bound, I read RLIMIT_NOFILE with getrlimit and allow one folder for every four descriptors, clamped between 1 and the existing 128. A limit of 256 then gives 64 folders, a limit of 40 gives 10, and a limit of 1024 gives a quotient of 256, which the clamp brings back to 128. From 512 upwards the bound is what it is today. An infinite limit is just a very large rlim_t, so the clamp handles it without a special case. If getrlimit fails, I keep 128.

I considered simply lowering kFoldersInFlight. That would penalise processes with a normal limit, where many folders in flight let each writer have a folder of its own, and it would still be a guess for the small limits. Reading the limit once in the constructor would need a new member in the class, and it would miss a later change to the limit. One getrlimit call per folder change is negligible next to the flush and the fcntl that already happen there.

The lower clamp has to be 1 and not 0. The wait asks for foldersOpen_ to be strictly below the bound, so a bound of 0 could never be met and Begin would hang. With 1, Begin waits until no folder is open and then takes one. By then Begin has flushed the outbox and reset folder_, so the remaining references belong to messages already handed to the writers, and the count does reach zero.

For EMFILE, I put the duplication in a loop that reads foldersOpen_ before each attempt. If the attempt fails with EMFILE and that count was not zero, Begin waits until the count drops below it and tries again. The order matters: if I read the count after the failure, the last folder could close in between, and Begin would see zero and give up although a descriptor has just become free. Only Begin increments the count, so each round waits for a smaller one and the loop ends. With no folder open, or with any other error, Begin still returns false with nothing begun, as the header promises.

The wait also needs a timely wake. The deleter currently decrements the counter and notifies nobody, so a waiting Begin depends on some other notification of room_, which probably comes only when a writer finishes its whole batch. With a smaller bound, Begin waits more often, so the deleter should notify room_ itself. It closes the descriptor first and then decrements under mutex_, so that the wake cannot fall between the predicate check and the sleep. A drop in the count therefore always means that a descriptor has really been closed.

Taking mutex_ in the deleter is safe only if the last reference is never dropped while that mutex is held. In Begin, folder_ is reset before the lock is taken. The writers and Settle should follow the same rule, and I have to check both, because a violation would deadlock.

A test can lower the soft limit to 40 with setrlimit and hand over small files in several hundred folders. It should find that every Begin returns true, failed() stays false, and Finish reports each file. A second test can use up the free descriptors with no folder in flight and check that Begin still returns false instead of blocking.

@@ -1,6 +1,7 @@
 #include "platform/posix/adapters/threads/writer_pool.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,23 @@
 constexpr std::size_t kFilesPerBatch = 64;
 // Enough to hold several folders' files at once, so that each writer has a folder of its own.
 constexpr std::size_t kFilesInFlight = 4096;
-// Each folder with files in flight holds a descriptor.
+// Each folder with files in flight holds a descriptor: this many at most, and fewer where the
+// process may hold few, one for every kDescriptorsPerFolder it is allowed. The others are left to
+// the writers' own files and the rest of the program.
 constexpr std::size_t kFoldersInFlight = 128;
+constexpr std::size_t kDescriptorsPerFolder = 4;
 // What a writer may have waiting in one folder before an idle writer takes some in the same folder.
 constexpr std::size_t kFilesBeforeSharing = 4 * kFilesPerBatch;
 constexpr std::size_t kBytesBeforeSharing = 4 * kPiece;
+
+// How many folders may be in flight under the process's present descriptor limit; never 0, which
+// would be waited for without end.
+std::size_t FoldersAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFoldersInFlight;
+  const rlim_t share = limit.rlim_cur / kDescriptorsPerFolder;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, kFoldersInFlight));
+}
 
 std::string_view FolderOf(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -50,16 +63,31 @@
     // A batch holds one folder's files.
     Flush(false);
     folder_.reset();
-    {
+    const auto waitForFewerThan = [this](std::size_t folders) {
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [&] { return foldersOpen_.load() < kFoldersInFlight; });
-    }
-    const int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+      room_.wait(lock, [&] { return foldersOpen_.load() < folders; });
+    };
+    waitForFewerThan(FoldersAllowed());
+    int fd = -1;
+    for (;;) {
+      // Read before the attempt: a folder closed just after it failed is then not missed.
+      const std::size_t held = foldersOpen_.load();
+      fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+      if (fd >= 0 || errno != EMFILE || held == 0) break;
+      // No descriptor is free, but the writers will give back those of the folders in flight.
+      waitForFewerThan(held);
+    }
     if (fd < 0) return false;
     foldersOpen_.fetch_add(1);
+    // The last reference is never dropped with mutex_ held: the deleter takes it.
     folder_ = SharedFolder(new Fd(fd), [this](const Fd* shared) {
       delete shared;
-      foldersOpen_.fetch_sub(1);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        foldersOpen_.fetch_sub(1);
+      }
+      // Begin may be waiting for this very folder.
+      room_.notify_one();
     });
     folderName_.assign(folderName);
   }
